The set of browser events that Html5Input listens to is written out twice: once where Listen registers them and once where the destructor clears them. A comment is all that keeps the two lists in step, and an event missed in the destructor would leave the page calling into a destroyed object. The small C callbacks for touch and focus also repeat one another almost word for word. Please state the set of events once for both uses and fold the repeated callbacks together. Events, targets, return values and the pause behaviour must stay exactly as they are.

Listen makes twelve emscripten registrations: four for touch, three for the mouse, two for keys, then blur, focus and visibility change. The destructor makes the same twelve calls with a null user pointer and a null callback, which is how emscripten's HTML5 API unregisters a handler. Both lists must agree on the event, the target and the capture flag, and today they do.

What holds them together is a comment in the destructor saying that its list mirrors the one in Listen. The compiler checks nothing here. If someone registers another event in Listen and forgets the destructor, the program builds and runs, and the fault shows only when an event arrives after the object is gone. The same comment names that outcome: a call into a destroyed object.

The targets make this easier to get wrong. The touch handlers and mousedown sit on kCanvas, while mousemove, mouseup, the keys, blur and focus sit on the window. A clearing call with the wrong target would also compile and would leave the real handler in place. So I want the event, its target and its capture flag to be written once, not merely the event names.

The second repetition is in the trampolines. TouchStart, TouchMove, TouchEnd and TouchCancel have the same body apart from the TouchKind they pass to OnTouch, and all four return EM_TRUE. Blur and Focus differ only in the boolean they pass to OnFocus, and both return EM_FALSE. Yet every callback receives the event type as its first argument, and Mouse and Key already use it to tell their events apart. The touch and focus callbacks ignore it and encode the same fact in their names instead.

My solution for the lists is a file-local function, SetHandlers, which takes an Html5Input pointer. Given an object, it registers every handler with that object as user data. Given null, it makes the same calls with null user data and null callbacks. Listen calls it with this and the destructor calls it with nullptr. An event put into that function is then registered and cleared by the same statement.

Inside it, a small generic lambda called handler returns the callback it is given when self is set, and null otherwise. It has to be generic because the touch, mouse, key, focus and visibility callbacks have different function types. The conditional between a function pointer and nullptr yields that same pointer type, so each emscripten call still gets an argument of the type it expects, and no cast is needed.

I considered a table of event descriptions walked by a loop. It does not suit this API: each event has its own setter, the setters take differently typed callbacks, and the visibility setter has no target parameter at all. A table would need wrappers or casts to hide those differences, which is more machinery than twelve plain calls. A private member function would also work, but it would alter the class declaration for something that needs no access to private state, since the trampolines only use the public On functions.

For touch, one callback named Touches replaces the four, and TouchKindOf translates the event type into a PointerTracker::TouchKind. A template parameterised on the kind would be slightly shorter, but each registration would still have to pair the right kind with the right setter. Reading the type follows what Mouse and Key do already, and it means that a touchend cannot be registered by mistake with the callback meant for touchmove.

TouchKindOf needs an answer for a type it does not name, because its parameter is a plain int. I let touchcancel share the default branch. Only the four touch setters install Touches, so the only type that reaches the default is EMSCRIPTEN_EVENT_TOUCHCANCEL. If that ever stopped being true, cancelling is the mildest reading, since it does not start or complete a press.

Take a touchmove as an example. Today the browser side calls TouchMove, which ignores the type, passes TouchKind::Move to OnTouch and returns EM_TRUE. With the single callback, the type is EMSCRIPTEN_EVENT_TOUCHMOVE, TouchKindOf returns TouchKind::Move, OnTouch receives the same event, and the result is again EM_TRUE. The return value matters, because it is what keeps the page from scrolling, zooming or producing imitation mouse events.

Focus works the same way. On a blur, the present Blur passes false to OnFocus. The merged Focus compares the type with EMSCRIPTEN_EVENT_FOCUS, gets false for EMSCRIPTEN_EVENT_BLUR and passes that on; for a focus event it passes true. Both cases still return EM_FALSE, so the page keeps its own handling. Visibility stays separate, because its answer comes from the event's hidden field and not from the type.

The destructor's early return when listening_ is false has to stay ahead of the clearing call. An object that never called Listen must not remove handlers that somebody else set on the same targets, and SetHandlers(nullptr) would do exactly that. For the same reason I keep that condition in the destructor and leave SetHandlers unaware of it. In Listen, onPause_ is still stored before anything is registered, and the visibility query still follows the registrations.

A few smaller things follow. The cast from void* to Html5Input appears in every trampoline, so I put it into InputOf and use it in Mouse, Key and Visibility as well. The comment in Listen that begins with "The callback" relies on the visibility registration standing directly above it, so it has to say which callback it means. The overview at the top should name the shared list, and the explanation of why moves and releases are heard on the window belongs with the registrations it explains.

No caller should notice any of this. The web program hands Listen a lambda that takes the paused flag, and neither that signature nor the meaning of the flag changes. A test worth having would run in a browser: send each of the twelve events to a listening object and check what Take and paused() report, then destroy the object, send them again and check that none of the handlers runs. A second case should destroy an object that never listened and confirm that a handler set by other code on the canvas still fires.

@@ -3,8 +3,9 @@
  * Touches and the mouse are shifted to the canvas's corner and pass through tracker_, game keys
  * through keys_, and what comes of them gathers in pending_ until Take. Focus and visibility meet
  * in SetPaused, which calls onPause_ at once and leaves a flag for TakePauseChange. The browser
- * side holds a plain pointer to the object, so it has to stay alive while registered; the
- * destructor unregisters it.
+ * side holds a plain pointer to the object, so it has to stay alive while registered. SetHandlers
+ * keeps the one list of events, for Listen to register the object and for the destructor to
+ * unregister it.
  */
 #include "backends/web/browser/html5_input.h"
 
@@ -20,43 +21,59 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 
-EM_BOOL TouchStart(int, const EmscriptenTouchEvent* e, void* self) {
-  static_cast<Html5Input*>(self)->OnTouch(PointerTracker::TouchKind::Start, *e);
+// The object behind the user pointer that SetHandlers registered.
+Html5Input& InputOf(void* self) { return *static_cast<Html5Input*>(self); }
+
+PointerTracker::TouchKind TouchKindOf(int type) {
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART: return PointerTracker::TouchKind::Start;
+    case EMSCRIPTEN_EVENT_TOUCHMOVE: return PointerTracker::TouchKind::Move;
+    case EMSCRIPTEN_EVENT_TOUCHEND: return PointerTracker::TouchKind::End;
+    default: return PointerTracker::TouchKind::Cancel;  // touchcancel, the only other one registered
+  }
+}
+
+EM_BOOL Touches(int type, const EmscriptenTouchEvent* e, void* self) {
+  InputOf(self).OnTouch(TouchKindOf(type), *e);
   return EM_TRUE;  // no scrolling, zooming or imitation mouse events
 }
-EM_BOOL TouchMove(int, const EmscriptenTouchEvent* e, void* self) {
-  static_cast<Html5Input*>(self)->OnTouch(PointerTracker::TouchKind::Move, *e);
-  return EM_TRUE;
-}
-EM_BOOL TouchEnd(int, const EmscriptenTouchEvent* e, void* self) {
-  static_cast<Html5Input*>(self)->OnTouch(PointerTracker::TouchKind::End, *e);
-  return EM_TRUE;
-}
-EM_BOOL TouchCancel(int, const EmscriptenTouchEvent* e, void* self) {
-  static_cast<Html5Input*>(self)->OnTouch(PointerTracker::TouchKind::Cancel, *e);
-  return EM_TRUE;
-}
 EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* self) {
-  static_cast<Html5Input*>(self)->OnMouse(type, *e);
+  InputOf(self).OnMouse(type, *e);
   // A press on the canvas selects nothing; moves and releases elsewhere are the page's.
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 EM_BOOL Key(int type, const EmscriptenKeyboardEvent* e, void* self) {
   // True cancels the browser's default action for the key, so OnKey decides key by key what the
   // page still gets.
-  return static_cast<Html5Input*>(self)->OnKey(*e, type == EMSCRIPTEN_EVENT_KEYDOWN) ? EM_TRUE : EM_FALSE;
+  return InputOf(self).OnKey(*e, type == EMSCRIPTEN_EVENT_KEYDOWN) ? EM_TRUE : EM_FALSE;
 }
-EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* self) {
-  static_cast<Html5Input*>(self)->OnFocus(false);
-  return EM_FALSE;
-}
-EM_BOOL Focus(int, const EmscriptenFocusEvent*, void* self) {
-  static_cast<Html5Input*>(self)->OnFocus(true);
+EM_BOOL Focus(int type, const EmscriptenFocusEvent*, void* self) {
+  InputOf(self).OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);  // else a blur
   return EM_FALSE;
 }
 EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-  static_cast<Html5Input*>(self)->OnVisibility(e->hidden);
+  InputOf(self).OnVisibility(e->hidden);
   return EM_FALSE;
+}
+
+// Registers every handler for `self`, or unregisters them all when it is null (a null callback
+// does that). One list serves both, so no handler is left behind to call into a destroyed object.
+void SetHandlers(Html5Input* self) {
+  const auto handler = [self](auto* callback) { return self ? callback : nullptr; };
+  emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, handler(Touches));
+  emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, handler(Touches));
+  emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, handler(Touches));
+  emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, handler(Touches));
+  emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, handler(Mouse));
+  // Moves and releases are heard on the whole window, so a drag that leaves the canvas goes on and
+  // its release outside is still noticed.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, handler(Mouse));
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, handler(Mouse));
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, handler(Key));
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, handler(Key));
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, handler(Focus));
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, handler(Focus));
+  emscripten_set_visibilitychange_callback(self, EM_TRUE, handler(Visibility));
 }
 }  // namespace
 
@@ -64,42 +81,16 @@
   // Without Listen nothing was registered, and clearing would remove handlers that others may have
   // set on the same targets.
   if (!listening_) return;
-  // A null callback unregisters. This list mirrors the one in Listen: a handler left behind would
-  // call into a destroyed object.
-  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+  SetHandlers(nullptr);
 }
 
 void Html5Input::Listen(std::function<void(bool)> onPause) {
   listening_ = true;
   onPause_ = std::move(onPause);
-  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, TouchStart);
-  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, TouchMove);
-  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, TouchEnd);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, TouchCancel);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, Mouse);
-  // Moves and releases are heard on the whole window, so a drag that leaves the canvas goes on and
-  // its release outside is still noticed.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Mouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Mouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Key);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Key);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Blur);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, Focus);
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, Visibility);
-  // The callback tells only of changes, so a page opened in a background tab must be asked for its
-  // state. This sets hidden_ directly: onPause_ is not called and no change is flagged, but
-  // paused() shows it.
+  SetHandlers(this);
+  // The visibility callback tells only of changes, so a page opened in a background tab must be
+  // asked for its state. This sets hidden_ directly: onPause_ is not called and no change is
+  // flagged, but paused() shows it.
   EmscriptenVisibilityChangeEvent v{};
   if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = v.hidden;
 }
